The page-setting tests have no case that follows a pick from a drop-down list into the settings. Cover it: a field code picked in any of the three header boxes, or in the left or centre footer box, must be stored as the list spells it. A listed paper picked in cm must keep its name, unit and size. Users fill these boxes that way, so a lost pick matters.

The fixture can pick a paper: `ChoosePaper` calls `SetCurSel` on `m_cbPaper` and then sends the page `CBN_SELCHANGE`. The next helper types into the paper box through `WM_CHAR`. Neither of them touches the header and footer boxes, which are combo boxes with lists of their own. A pick there reaches the settings by a slightly different route than typed text, because the list control puts the item into the edit part itself. If the data exchange read the wrong thing after such a pick, for example an older text, a test that only types would not notice.

I want a small helper next to `ChoosePaper` that takes any of these boxes and a code index. It checks that `SetCurSel` accepts the index and that the box then shows exactly `CPageSetting::s_fieldCodes[nCode]`. That way a failure in the control is reported separately from a failure in the exchange. Unlike `ChoosePaper`, the helper sends no `CBN_SELCHANGE`. The paper needs that message because the page has to look up a size, whereas a code is only text, which is probably read when the page is left. Typing the codes with `SetDlgItemText` would be simpler, but it would bypass the list, which is the point of the case.

One pass with fixed codes would be weak, because a setting may already hold the expected code before the page is left. I therefore rotate the codes over three passes. With `i` equal to 0, the left header gets code 0, the centre header code 1 and the right header code 2. With `i` equal to 1, they get codes 1, 2 and 0. Every box changes its code between passes, so a stale value fails in a later pass, and two header fields stored in each other's place fail at once. Today neither pass exists, so such a mix-up after a pick goes unnoticed here. `SCOPED_TRACE(i)` names the pass in a failure.

The paper belongs in the same case, since it is the other list on the page. After the switch to cm and the choice of "Letter", the settings should hold that name, unit 1 and the size 21.59 by 27.94 once the page has been left. I check this after all three passes, so the size has also survived being written to the edits and read back several times. `ExpectPaper` compares doubles with gtest's tolerance of a few units in the last place, which suits values that travel as decimal text.

After each return I also check the text of the left header box, so that the refresh of the controls is covered as well as the read. At the end `ExpectLists` confirms that the picks and the page changes leave the lists as they were. The right footer box stays out of the new case, because I still have to check which settings member it is stored in. No production code has to change for any of this.

@@ -167,6 +167,13 @@
     void ChoosePaper(LPCTSTR lpszName) {
         page.m_cbPaper.SetCurSel(page.m_cbPaper.FindStringExact(-1, lpszName));
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PAPER_SIZE, CBN_SELCHANGE), (LPARAM)page.m_cbPaper.m_hWnd);
+    }
+    // A code picked from the list of a header or footer box shows in the box.
+    static void ChooseCode(CComboBox& box, int nCode) {
+        EXPECT_EQ(nCode, box.SetCurSel(nCode));
+        CString text;
+        box.GetWindowText(text);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[nCode], text);
     }
     // The user types into the paper box, key by key.
     void TypePaper(const char* pszKeys) {
@@ -370,6 +377,33 @@
     EXPECT_DOUBLE_EQ(-2, reloaded.m_dMarginLeft);
 }
 
+TEST_F(PageSettingTest, ListChoicesTravelToTheSettings) {
+    Open();
+    Click(IDC_UNIT_CM);
+    ChoosePaper("Letter");
+    // The codes move on by one each time, so that no field can pass with
+    // the code it had before, nor with its neighbour's.
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const int nSecond = (i + 1) % 3, nThird = (i + 2) % 3;
+        ChooseCode(page.m_cbHeadLeft, i);
+        ChooseCode(page.m_cbHeadCenter, nSecond);
+        ChooseCode(page.m_cbHeadRight, nThird);
+        ChooseCode(page.m_cbFootLeft, nSecond);
+        ChooseCode(page.m_cbFootCenter, nThird);
+        LeaveAndReturn();
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[i], settings.m_strHeadLeft);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[nSecond], settings.m_strHeadCenter);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[nThird], settings.m_strHeadRight);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[nSecond], settings.m_strFootLeft);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[nThird], settings.m_strFootCenter);
+        EXPECT_STREQ(CPageSetting::s_fieldCodes[i], Text(IDC_HEAD_LEFT));
+    }
+    ExpectPaper("Letter", 1, 21.59, 27.94);
+    EXPECT_STREQ("Letter", Paper());
+    ExpectLists();
+}
+
 // Each label ends clear of the box beside it, in the page's own font; a
 // header text longer than its narrow field, scrolled while typed, shows
 // from its first letter once the field is left.
